A hole with checkAdditionalDestinationHoles on still fails the stitch-based checks when the thread runs straight to one of its additional destinations. IsProperlyConnect for justConnectForWin holes that have a destination, and ConnectedToDestionation, should accept those stitches too, so alternative pairings count as sewn.

Two checks judge a hole by its thread instead of by distance, and both know a single partner. In the justConnectForWin branch of IsProperlyConnect, the return compares start->startHole and end->endHole with destination alone. ConnectedToDestionation compares prevHole_ and nextHole_ with one target, which is destinationHole or else neighbourDestinationHole. The distance path below the justConnectForWin branch does go on to a checkAdditionalDestinationHoles block, so a designer who fills additionalDestinationHoles probably expects the list to work for stitches as well.

Take a hole A with justConnectForWin on, destination B, the flag on and C in its list, and let the thread lead from A to C. Today end->endHole is C, the comparison with B fails and IsProperlyConnect returns false. ConnectedToDestionation also returns false, because nextHole_ is C and target is B. With the new lines both return true. If the flag is off, both still return false for the same stitch.

I put each comparison in a small local lambda and apply it first to the main partner, then to the list. Dropping the early return in the justConnectForWin branch, so that control falls through to the distance tests, would be shorter. However, it would let a hole pass by lying near its destination without any stitch, which defeats justConnectForWin. Each lambda rejects a null hole. That matters because an empty list entry would otherwise equal an unset endHole or nextHole_ and count as a match. In ConnectedToDestionation this null test also replaces the early exit for a missing target, so a hole that has only additional destinations can now answer true.

The managers call ConnectedToDestionation on the previous hole after a capture, and their handling of an unmatched hole no longer runs when the thread has just gone to an accepted alternative. Tests should cover a stitch to C in each direction with the flag on and off, a stitch to B, and an empty list entry while the outgoing line has no end hole.

@@ -141,7 +141,16 @@
     if (justConnectForWin) {
         const SewingLinePainter* start = startLine_.get();
         const SewingLinePainter* end = endLine_.get();
-        return (start && start->startHole.get() == destination) || (end && end->endHole.get() == destination);
+        // The null check keeps an empty list entry from matching a line whose end hole is not set.
+        const auto stitchedTo = [start, end](const SewingHole* hole) {
+            return hole && ((start && start->startHole.get() == hole) || (end && end->endHole.get() == hole));
+        };
+        if (stitchedTo(destination)) return true;
+        if (checkAdditionalDestinationHoles) {
+            for (const auto& h : additionalDestinationHoles)
+                if (stitchedTo(h.get())) return true;
+        }
+        return false;
     }
     if (IsConnectedTo(destination)) return true;
     if (checkAdditionalDestinationHoles) {
@@ -153,10 +162,17 @@
 
 bool SewingHole::ConnectedToDestionation() const {
     const SewingHole* target = destinationHole ? destinationHole.get() : neighbourDestinationHole.get();
-    if (!target) return false;
     // Asks whether the thread runs directly between the two holes, in either direction, and
     // ignores how far apart they are.
-    return target == prevHole_.get() || target == nextHole_.get();
+    const auto linkedTo = [this](const SewingHole* hole) {
+        return hole && (hole == prevHole_.get() || hole == nextHole_.get());
+    };
+    if (linkedTo(target)) return true;
+    if (checkAdditionalDestinationHoles) {
+        for (const auto& h : additionalDestinationHoles)
+            if (linkedTo(h.get())) return true;
+    }
+    return false;
 }
 
 bool SewingHole::HolesConnectProperly(const SewingHole* hole1, const SewingHole* hole2) {
